On a window that is not 768 x 1024, the main menu stretches its pictures to fit, but the character, the play button, the video-ad button and the description button lose that scale once their pulse starts. They should pulse in proportion to the size they were given, so the menu keeps its look and touch areas at other window sizes. At 768 x 1024 nothing should change.

The sprites made by fullScaleSprite get a scale that depends on the window, one value for each axis. Its comment gives 2 and 2 for a 1536 x 2048 window, and about 1.41 and 1.88 for a 1080 x 1920 one. The character, play_button and video_ad_button then start pulseForever with bare numbers such as 0.9f and 1.0f. That helper builds scaleTo actions with a single absolute scale for both axes, so the first step animates the sprite away from its stretch and the loop never returns to it. description_button has the same problem: it is created with the scale s and then pulses between 1.0 and 1.1 whatever s is.

Take play_button on a 1536 x 2048 window. It starts at 2 and 2, shrinks to 0.9 within 0.7 seconds, and from then on moves between 0.9 and 1.0, about half its intended size. With the pulse relative to its own scale, it goes to 1.8 and back to 2.0. On a 1080 x 1920 window, video_ad_button starts at 1.40625 by 1.875, and today it ends up pulsing between 1.0 and 1.1 on both axes, which also loses the separate stretch of each axis. It should rest at 1.40625 by 1.875 and grow to about 1.55 by 2.06.

I want a local helper that reads the node's x and y scale and multiplies both pulse values by them, using the scaleTo overload that takes two scales. Changing pulseForever itself is the wrong route: it receives no node, it lives in a shared header, and other scenes probably rely on its absolute values. Passing the factors at each call would also work, but the sprites need the two window ratios while the description button needs s, so each call would have to repeat the right pair. Reading the scale from the node covers both cases with the same code.

The scale has to be read after it is set and before the pulse starts. This holds at all four calls, because fullScaleSprite and addOneButtonMenu return nodes that are already scaled. The check for a null description_button must stay, since the helper dereferences its node. The frame animation on the character is a separate action that swaps pictures, so it does not conflict with the pulse. As no call here needs pulseForever any more, its using declaration can go, and the comment on fullScaleSprite should warn that an absolute scale-to undoes the stretch.

At 768 x 1024 every scale involved is 1, so the products are exactly the present values and the timing is the same. At other sizes a node's bounding box follows its scale, so the touch areas grow along with the pictures. A test should set a design size of 1536 x 2048, build the menu, step the frames through one full pulse and check that play_button reaches 1.8 and then 2.0. A second case at 1080 x 1920 should check the x and y scales separately, and one at 768 x 1024 should pin the present values.

@@ -15,13 +15,23 @@
 
 namespace {
 
-using scene_nodes::pulseForever;
 // The main menu tests every touch this much higher in tall-screen mode.
 constexpr float kTallScreenTouchOffset = 30.f;
 
+// Pulses a node for ever between two fractions of the scale it has now, each step taking `seconds`.
+// Each axis keeps its own stretch: a node at 1.41 and 1.88 pulsing from 0.9 to 1.0 goes down to
+// about 1.27 and 1.69 and back. The scale is read once, here, so it has to be set before the call.
+void pulseAtOwnScale(pf::Node* node, float first, float second, float seconds) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->runAction(pf::repeatForever(pf::sequence(pf::scaleTo(seconds, sx * first, sy * first),
+                                                   pf::scaleTo(seconds, sx * second, sy * second))));
+}
+
 // Makes a named sprite stretched from the 768 x 1024 design size to the window, each axis on its
 // own: a 1536 x 2048 window gives 2 and 2, a 1080 x 1920 one about 1.41 and 1.88. Only the size is
-// scaled; the position is used as passed.
+// scaled; the position is used as passed. An action that scales to an absolute value undoes the
+// stretch, so these sprites pulse through pulseAtOwnScale.
 pf::Sprite* fullScaleSprite(pf::Node* parent, const char* picture, pf::Vec2 at, const char* name) {
     pf::Size w = pf::Director::get().getWinSize();
     auto* sprite = pf::Sprite::create(picture);
@@ -50,20 +60,20 @@
     std::vector<std::string> frames(7, "Character-1.png");
     frames.push_back("Character-2.png");
     character->runAction(pf::repeatForever(pf::animate(frames, 0.2f)));
-    character->runAction(pulseForever(0.95f, 1.0f, 1.0f));
+    pulseAtOwnScale(character, 0.95f, 1.0f, 1.0f);
 
     play_button = fullScaleSprite(this, "Play-Button.png", {384.f, 200.f}, "play_button");
-    play_button->runAction(pulseForever(0.9f, 1.0f, 0.7f));
+    pulseAtOwnScale(play_button, 0.9f, 1.0f, 0.7f);
 
     video_ad_button = fullScaleSprite(this, "video_ads_button.png", {100.f, 200.f}, "video_ad_button");
-    video_ad_button->runAction(pulseForever(1.0f, 1.1f, 0.7f));
+    pulseAtOwnScale(video_ad_button, 1.0f, 1.1f, 0.7f);
 
     const float s = uniformScale();
     description_button = scene_nodes::addOneButtonMenu(
         this,
         {"Description.png", {75.506287f, 94099999.273621f}, 100, s, s, 1, "description_button", "description_menu"},
         [this](pf::Ref* sender) { Desc_clicked(sender); }, &description_menu);
-    if (description_button) description_button->runAction(pulseForever(1.0f, 1.1f, 0.7f));
+    if (description_button) pulseAtOwnScale(description_button, 1.0f, 1.1f, 0.7f);
 
     AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN();
 
